Let work-view callbacks change a work view themselves. Today, if a callback calls DSS_DVC__set_work_view while a change is being told, callbacks registered after it hear the newer view first and the older one last, so they end on a stale view. A callback that always sets the same view recurses without end.

Callbacks should hear changes in the order they were made. During telling, setting the view a device already has should tell nobody. A call from inside a callback may return before the others are told. Outside telling, setting an unchanged view must still notify.

DSS_DVC__set_work_view stores the new view, copies the list of registered callbacks and calls each one with the device and the view. That is correct as long as no callback changes a work view. If one does, the inner call runs its own complete loop over the callbacks before the outer loop has reached its next entry. The delivery is depth first, so the notifications reach the later callbacks in the wrong order.

Take two callbacks registered in the order A, B, where A reacts to view 2 on device 1 by setting view 3. The call with device 1 and view 2 currently produces A(1, 2), then the nested A(1, 3) and B(1, 3), and finally B(1, 2) when the outer loop resumes. The stored view is 3, but the last thing B hears is 2. Any callback that keeps the view it was told is then wrong until the next change.

The second failure is a callback that insists on one view. Suppose A always sets device 1 to view 3, whatever it is told. Each nested call tells A again, A sets 3 again, and nothing in the present function stops the recursion. Wanting to hold a device on one view is reasonable, and it should settle once the device has that view.

I fix the order with a queue. Each change is recorded in untold together with its device and view, and only the outermost call drains it. A nested call sees that telling is set, leaves its change in the queue and returns. With the first example the sequence becomes A(1, 2), B(1, 2), A(1, 3), B(1, 3), so B finishes on 3, which is also what the map holds.

There is a smaller alternative: keep the nested loop and let the outer one stop as soon as its change has been superseded. That would also leave B on the right view, but B would never hear of view 2 at all. The callbacks are meant to be told whenever a work view changes, so skipping one is a weaker promise than delivering both in order. The queue also covers a nested change to a different device, where nothing is superseded and only the order matters.

The new view is still stored immediately, before anything is queued. A callback that sets a view and then calls DSS_DVC_ask_work_view gets its own value back, as it does now. The consequence is that B, while being told 2, can ask and receive 3. I accept that, because the map should always hold the newest state and B's notification for 3 is already waiting. The query function gets a comment saying so.

The callback list is copied when the change is made, not when it is delivered. The existing comment says that callbacks registered during a notification hear of the next change, and copying at that moment keeps this meaning. One registered before a nested change is in that change's list, and one registered after it is not. The copy also keeps the loop safe if a registration makes the vector reallocate.

For the insisting callback, I compare the device's previous view with the requested one and return early if they match while telling is set. With A always setting 3, the call for view 2 now yields A(1, 2), B(1, 2), A(1, 3), B(1, 3) and stops, because A's second request changes nothing. Outside telling I leave the repeat notification alone. The host selection code passes the current work view back to this function, and probably does so in order to have the callbacks run.

Two callbacks that demand different views for the same device still never settle. Today that recurses until the stack runs out, and with the queue it loops instead. I do not add a limit, because giving up after some number of changes would mean silently withholding notifications, and no count is obviously right. Such a pair is a conflict between the callbacks themselves.

A flag like telling is dangerous if a callback throws, since a flag left set would silence every later change. A small guard object clears it on any exit from the draining function. The change being delivered loses its remaining callbacks, just as the present loop would lose them. Changes still in the queue stay there and are told first at the next call, so their order holds and they are not lost.

DSS_XCB__reset_for_tests needs care too, because assigning a fresh devices_s would clear telling even when a callback performs the reset. A following set in that callback would then start a nested delivery and bring back the wrong order. I therefore carry the flag across the reset, while the queue is emptied with everything else. The change being delivered is a local object, so its callback loop stays valid even though the queue has been replaced.

One difference remains for a caller inside a callback: when its set call returns, the others have not been told yet. The known callers of this function are the host selection code and a toolkit test, so probably no callback depends on the old timing, though the two registered callbacks deserve a check. A test should pin the exact A and B sequence for the nested case, the insisting callback coming to rest, a repeated set outside telling still notifying, and a set after a throwing callback still being delivered.

@@ -1,6 +1,7 @@
 // Graphics devices, work views and the redraw callbacks (see dss_xcb.h).
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
   double scale = 1.0;
 };
 
+// A change of a device's work view that waits to be told, with the callbacks registered when it was
+// made.
+struct work_change_s {
+  int device = 0;
+  std::uint32_t view = 0;
+  std::vector<DSS_VIEW_set_work_fn_t> callbacks;
+};
+
 struct devices_s {
   // Device 1 starts with work view 1; other devices are absent until set.
   std::map<int, std::uint32_t> work_view{{1, 1}};
@@ -27,6 +36,9 @@
   DSS_XCB_timer_fn_t start_timer = nullptr;
   DSS_REFRSH_fn_t refresh = nullptr;
   std::vector<DSS_VIEW_set_work_fn_t> set_work;
+  // Changes not told yet, oldest first, and whether callbacks are being told right now.
+  std::deque<work_change_s> untold;
+  bool telling = false;
 };
 
 devices_s &devices() {
@@ -39,6 +51,28 @@
     if (tag == view)
       return true;
   return false;
+}
+
+// Marks the callbacks as being told for as long as it lives. The mark also goes when a callback
+// throws, so later changes are still told.
+struct telling_mark_s {
+  telling_mark_s() { devices().telling = true; }
+  ~telling_mark_s() { devices().telling = false; }
+  telling_mark_s(const telling_mark_s &) = delete;
+  telling_mark_s &operator=(const telling_mark_s &) = delete;
+};
+
+// Tells the waiting changes in the order they were made, those that callbacks make meanwhile
+// included.
+void tell_work_changes() {
+  const telling_mark_s mark;
+  while (!devices().untold.empty()) {
+    // Taken out of the queue first: a callback may add to the queue or reset it.
+    const work_change_s change = std::move(devices().untold.front());
+    devices().untold.pop_front();
+    for (DSS_VIEW_set_work_fn_t fn : change.callbacks)
+      fn(change.device, change.view);
+  }
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     CGPRefreshDisplay();
 }
 
+// Always the newest view: a callback being told an older change may already get a later one here.
 std::uint32_t DSS_DVC_ask_work_view(int device) {
   const auto found = devices().work_view.find(device);
   return found == devices().work_view.end() ? 0 : found->second;
@@ -102,19 +137,31 @@
 // The current device is the display's own; this sets it as the display does.
 void DSS_DVC__set_current_device(int device) { DSS_DVC_set_current_device(device); }
 void DSS_DVC__set_work_view(int device, std::uint32_t view) {
+  const bool same_view = DSS_DVC_ask_work_view(device) == view;
   // The new view is stored before callbacks run, so one asking DSS_DVC_ask_work_view sees it.
   devices().work_view[device] = view;
-  // A callback may register others: they hear of the next change.
-  const std::vector<DSS_VIEW_set_work_fn_t> now = devices().set_work;
-  // Looping over the copy stays valid if a callback's registration makes the list reallocate.
-  for (DSS_VIEW_set_work_fn_t fn : now)
-    fn(device, view);
+  // A callback may insist on a view: once the device has it, there is nothing more to tell.
+  // Outside a callback, setting the same view again still tells everyone.
+  if (devices().telling && same_view)
+    return;
+  // A callback may register others: they hear of the next change. The copy of the list also stays
+  // valid if a registration makes the list reallocate.
+  devices().untold.push_back(work_change_s{device, view, devices().set_work});
+  // A change made by a callback waits its turn, so that no callback hears an older view last.
+  if (!devices().telling)
+    tell_work_changes();
 }
 
 void DSS_VIEW__set_mapping(std::uint32_t view, int origin_x, int origin_y, double scale) {
   devices().mappings[view] = mapping_s{origin_x, origin_y, scale};
 }
 
-// Restores device 1 with view 1 and forgets mappings, callbacks and handed-over functions.
-void DSS_XCB__reset_for_tests() { devices() = devices_s{}; }
+// Restores device 1 with view 1 and forgets mappings, callbacks, changes not told yet and
+// handed-over functions.
+void DSS_XCB__reset_for_tests() {
+  devices_s fresh;
+  // A reset made by a callback does not end the telling it is called from.
+  fresh.telling = devices().telling;
+  devices() = std::move(fresh);
+}
 
